On the consent screen, a View button looks the same after its page has been opened as it did before. A user who returns from the terms or the privacy policy cannot tell which of the two documents they have already looked at.

Please make a View button show that its page was opened during this visit to the screen. The difference should not depend on colour alone, and opening the same page again should leave the button looking the same as after the first time. Whether a page was opened must not affect the check boxes or the Accept button.

At present clickViewBox ends with Util::openNativeWebView(page) and does nothing afterwards. The button that was pressed keeps its look, so the screen holds no trace of which document was opened. With two similar rows and two identical View texts, a user who comes back from a long page has to remember which one it was. The information exists for a moment, because viewTag names the button, and then it is lost.

The header comment describes how this class keeps state: an agreement is not stored in a variable, because the visibility of a row's selected frame is the state. I want to follow that idea. An opened page is a purely visual fact, so the View text itself can carry it. A member variable would need a change to the class declaration and would have to be kept in step with the picture, while nothing else needs to read the value. I also do not write it to the settings, since the wish concerns this visit only and a newly built screen should start plain.

The button is easy to find again. addViewButton gives each item its tag and adds it to menu_, so menu_->getChildByTag(viewTag) returns the item that belongs to the page. I look it up by tag instead of passing the sender along, because clickViewBox takes only a tag and is public, so a direct call such as clickViewBox(6) should mark the button as well. A comment beside setTag records this second use of the tag.

For the look I choose a paler brown, {158, 128, 104, 255}, against the kTextColor of {73, 42, 21, 255}, together with a line under the text. Colour alone is a weak signal for some users, and the line works without it. I set the colour with setTextColor and not with setColor. The latter only tints on top of the glyph colour, and a tint multiplied onto a dark brown probably cannot make it lighter. MenuItemLabel also uses a tint for its disabled state, so staying away from setColor avoids mixing the two meanings.

The line is a LayerColor as wide as the text and 2 points high. I hang it on the label and not on the menu item, because the label's content size is the measured text, so position (0, 0) is the text's lower-left corner whatever the item does with its own layout. A layer is positioned by its lower-left corner, so no anchor has to be set. The width follows the text, which matters because the Korean and English words differ in length.

Repeated presses need care. The page may be opened any number of times, and adding a line on each press would stack identical children on the label. The line therefore has a tag of its own, 11, and the helper returns early when the label already has a child with that tag. Setting the same colour again does no harm. The helper also returns if the node is missing or is not a label button, so a failed lookup simply leaves the screen as it is.

Take tag 6, the terms page. Under the present lines the page is requested and the View text stays as it was. Under the new lines the same page is requested first, then that text becomes {158, 128, 104, 255} and has one child with tag 11; a second call requests the page again and still leaves one child. With an unknown tag such as 42, the else branch returns before the request, so no page opens and no button is marked. The privacy button, tag 7, is not touched by a press on tag 6.

A test should pin down those cases: the colour and the single line after one and after two calls, the other View button unchanged, and nothing marked for an unknown tag. It should also check that both rows remain unchecked and Accept remains disabled after opening both pages, because reading a document is not agreeing to it. The mark means that the page was requested; openNativeWebView returns nothing, so a page that fails to load is marked too, which I accept for a reminder of this kind.

@@ -2,7 +2,8 @@
  * Builds the consent screen and turns the two agreements into one stored flag. init reads the
  * language, then setUi creates the panel and its rows, and setMenu hangs the buttons on that
  * panel, so this order is fixed. No separate variable records an agreement: the visibility of a
- * row's selected frame is the state, which clickTermBox toggles and isChecked reads. The buttons
+ * row's selected frame is the state, which clickTermBox toggles and isChecked reads. An opened
+ * page is kept in the nodes as well, by the colour and the line of its View text. The buttons
  * report to menuButtonCallbacks, which picks the handler by tag. Accepting stores the consent,
  * starts the fade and, when that time is over, replaces the scene.
  */
@@ -33,6 +34,11 @@
 const char* const kFolder = "common/img/popup/privacy/";
 const char* const kFont = "common/font/brumel.ttf";
 const Color4B kTextColor{73, 42, 21, 255};
+// The View text of a page that was opened, and the line under it: a paler brown.
+const Color4B kOpenedColor{158, 128, 104, 255};
+constexpr float kUnderlineHeight = 2;
+// Looked up among the children of a View text only; it continues the scene's own tags.
+constexpr int kUnderlineTag = 11;
 constexpr float kTermsRowFromTop = 165;
 constexpr float kPrivacyRowFromTop = 253;
 
@@ -47,6 +53,24 @@
     label->setTextColor(kTextColor);
     label->setAnchorPoint({0.5f, 0.5f});
     return label;
+}
+
+// Marks a View button whose page was opened. Colour alone is a weak signal for some users, so the
+// text also gets a line under it.
+void showAsOpened(Node* button) {
+    auto* view = dynamic_cast<MenuItemLabel*>(button);
+    auto* text = view ? dynamic_cast<Label*>(view->getLabel()) : nullptr;
+    if (!text) return;
+    text->setTextColor(kOpenedColor);
+    // A page may be opened again, but its text needs only one line.
+    if (text->getChildByTag(kUnderlineTag)) return;
+    // As a child of the label the line uses the label's coordinates, where (0, 0) is the lower
+    // left corner of the measured text.
+    auto underline =
+        LayerColor::create(kOpenedColor, text->getContentSize().width, kUnderlineHeight);
+    underline->setPosition(0, 0);
+    underline->setTag(kUnderlineTag);
+    text->addChild(underline, 1);
 }
 }  // namespace
 
@@ -172,6 +196,8 @@
                                       [this](Object* sender) { menuButtonCallbacks(sender); });
     view->setAnchorPoint({0.5f, 0.5f});
     view->setPosition(664, y);
+    // The tag picks the page, and clickViewBox also finds the button by it to mark the page as
+    // opened.
     view->setTag(tag);
     menu_->addChild(view);
 }
@@ -255,6 +281,9 @@
         return;
     }
     Util::openNativeWebView(page);
+    // Only a reminder for the user: the rows and Accept do not depend on it, and a newly built
+    // screen starts without it.
+    showAsOpened(menu_->getChildByTag(viewTag));
 }
 
 void PrivacyPopupScene::clickAcceptButton() {
